The status message tests follow a failure only until shortly before its ten seconds are over. A message that stayed in the bar for good would pass them, and so would one that cut short the failure reported after it. Please cover the end of a message's life too. It should leave the status bar once its time is up. A later failure should take its place and get its own full time, and looking through the File menu afterwards should bring neither back. A stale failure misleads the user as much as a missed one.

The only place where failureDrawnWhole looks at time is its last block, which runs for the single row "1024 px: a port that is not there". It waits until FailureNotice::ShownMs - 500 on sinceFailure, compares currentMessage() with the message, checks the drawing once more and ends. So the test proves that the message does not go too early, and it says nothing about whether the message ever goes.

The promise itself has two halves. FailureNotice::show puts a text in the status bar for ShownMs, which is 10000, or until the next message. The test reaches 9500 ms and stops there, which leaves the upper end of the ten seconds and the "until the next message" part without a check in this test.

Both halves can break without anyone noticing. The same test requires that moving over the entries of the File menu leaves the message in place, so something in the program has to defend the message against being cleared. I have not looked at how that is done, but any such defence can easily become too strong and keep a message, or put it back, after its time is over.

Take a concrete case. Suppose the message never times out. With the present lines, the wait ends at 9500 ms, currentMessage() still equals message, and the row passes. With the new lines, verifyGone goes on from there and allows the message until ShownMs + 2000, which is 12000 ms on sinceFailure. The message is still there at that point, so the row fails.

The second case is a later failure. Suppose the first port failure appears at 0 ms and the next failure at about 3000 ms, and suppose the clock of the first message is not restarted. The second text would then vanish at about 10000 ms, after only seven seconds. The present row brings about one failure per window, so it cannot see this. The new test looks at 11000 ms after the first message and expects the second one to be there still, so it would fail.

I choose 3000 ms for the gap because it keeps the two ends clearly apart. At 11000 ms on sinceFirst the first message is past its time, while the next one has been shown for about 8000 ms and has about 2000 ms left. A link loss that is noticed a little late only makes the second message younger at that moment, so the check stays valid.

The tolerance needs some care. A coarse Qt timer may be off by five per cent, which is 500 ms on an interval of 10000 ms. The existing check keeps that distance on the early side. For the late side I allow 2000 ms, because sinceFailure starts before the message shows and a busy machine adds some delay. The check still separates a message that goes on time from one that stays.

After the time is up I only require that currentMessage() differs from the message. Requiring an empty text would claim more than the promise says, since the bar may have something else to tell by then. For the same reason I make no claim about what is painted there afterwards; a widget of the bar may well take the room again.

For the new test I use real failures and do not call FailureNotice::show directly. The first is a port that does not exist. The second is either another missing port or a link that is lost after two readings from TestMeter. That way the messages take the path they take for a user, and the second row also covers a port that opens properly after one that did not.

The File menu matters here as well. After the second message has gone, I look through the menu and check that neither text returns. If the defence against clearing works by putting a remembered text back, this is the moment when it would put back an expired one. The window has not had its menu opened before in this test, so the steps start from the same state as in failureDrawnWhole.

The menu steps are now needed twice, so they move into lookThroughFileMenu. There is a trap in that: QVERIFY and QTRY_VERIFY return only from the function they stand in. Inside the test, a menu that does not open ends the test at once, while inside a helper the caller would simply go on. I therefore ask QTest::currentTestFailed() after the call and return, which keeps the present behaviour. The new test does the same after verifyGone.

The arithmetic for waiting up to a given age is also needed several times, so it becomes waitUntil. For the existing row it gives the same result: ShownMs - 500 less the elapsed time, and never below zero. The smallest size, 1024 by 668, gets the name SmallestSize, because the new test needs it as well as the two places in the data function. The rows keep their sizes and their names, and the comparison with currentDataTag() depends on those names.

I considered adding the expiry check to every row of failureDrawnWhole. The function has nine rows, and eight of them would then each wait ten seconds more for a time limit that does not depend on the kind of failure. Keeping it on the one row that already waits costs about half a second there. The two rows of the new test take about thirteen seconds each, because they have to outlive two messages, and that seems a fair price for the only check of the replacement.

What the tests should pin down in the end is simple. A failure is there at 9500 ms and gone by 12000 ms. A later failure replaces it at once, is drawn whole at the smallest size, outlives the first one's end and then goes in its own time. The comment at the top of the file describes only how long the message is drawn, so it has to mention the end of the message as well.

@@ -1,6 +1,7 @@
 // What goes wrong reaches the user in the status bar, drawn whole beside the
 // states kept there (limits, statistics, journal), at the window's smallest
-// and full sizes, for as long as the message lasts.
+// and full sizes, for as long as the message lasts. It goes when its time is
+// over, or when the next failure takes its place.
 #include "mainwindow/mainwindow.h"
 
 #include "config/appconfig.h"
@@ -60,6 +61,35 @@
     QVERIFY2(last - first >= std::min(0.9 * scale * fullWidth, 0.9 * (right - left)), qPrintable(room));
 }
 
+const QSize SmallestSize(1024, 668); // of the window
+
+// Waits until `since` has run for `ms`, if it has not yet.
+void waitUntil(const QElapsedTimer &since, int ms)
+{
+    QTest::qWait(int(qMax<qint64>(0, ms - since.elapsed())));
+}
+
+// The message leaves the bar when its time is over; the two seconds more are
+// for the timer's coarseness and a busy machine.
+void verifyGone(QStatusBar *bar, const QString &message, const QElapsedTimer &sinceShown)
+{
+    const int rest = int(qMax<qint64>(0, FailureNotice::ShownMs + 2000 - sinceShown.elapsed()));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->currentMessage() != message, rest);
+}
+
+// Opens the File menu, moves over each of its entries and closes it again.
+void lookThroughFileMenu(MainWindow *window)
+{
+    QMenuBar *menuBar = window->menuBar();
+    QMenu *file = window->findChild<QMenu *>(QStringLiteral("menu_file"));
+    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(file->menuAction()).center());
+    QTRY_VERIFY(file->isVisible());
+    for (QAction *entry : file->actions())
+        QTest::mouseMove(file, file->actionGeometry(entry).center());
+    QTest::keyClick(file, Qt::Key_Escape);
+    QTRY_VERIFY(!file->isVisible());
+}
+
 } // namespace
 
 class tst_StatusMessages : public QObject
@@ -76,6 +106,8 @@
 
     void failureDrawnWhole_data();
     void failureDrawnWhole();
+    void failureGivesWayToNext_data();
+    void failureGivesWayToNext();
 
 private:
     QTemporaryDir m_dir;
@@ -86,7 +118,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("shown"); // the start of the message
-    for (const QSize size : {QSize(1024, 668), QSize(1440, 900)}) {
+    for (const QSize size : {SmallestSize, QSize(1440, 900)}) {
         const QByteArray at = QByteArray::number(size.width()) + " px: ";
         QTest::newRow(at + "a port that is not there") << size << "port" << "Cannot open /dev/ravelo-no-such-port: ";
         QTest::newRow(at + "an export that cannot be written") << size << "export"
@@ -95,7 +127,7 @@
         QTest::newRow(at + "the journal stopped") << size << "journal" << "Journal stopped: cannot create";
     }
     QTest::newRow("1024 px: the journal stopped, in a folder deep down")
-        << QSize(1024, 668) << "deep journal" << "Journal stopped: cannot create";
+        << SmallestSize << "deep journal" << "Journal stopped: cannot create";
 }
 
 void tst_StatusMessages::failureDrawnWhole()
@@ -146,22 +178,78 @@
     verifyDrawn(bar, message);
 
     // Looking through the File menu, as to try again, leaves it there.
-    QMenuBar *menuBar = window.menuBar();
-    QMenu *file = window.findChild<QMenu *>(QStringLiteral("menu_file"));
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(file->menuAction()).center());
-    QTRY_VERIFY(file->isVisible());
-    for (QAction *entry : file->actions())
-        QTest::mouseMove(file, file->actionGeometry(entry).center());
-    QTest::keyClick(file, Qt::Key_Escape);
-    QTRY_VERIFY(!file->isVisible());
+    lookThroughFileMenu(&window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar->currentMessage(), message);
     verifyDrawn(bar, message);
     if (QTest::currentDataTag() == QByteArray("1024 px: a port that is not there")) {
         // Still there a moment before it has been shown for ten seconds.
-        QTest::qWait(int(qMax<qint64>(0, FailureNotice::ShownMs - 500 - sinceFailure.elapsed())));
+        waitUntil(sinceFailure, FailureNotice::ShownMs - 500);
         QCOMPARE(bar->currentMessage(), message);
         verifyDrawn(bar, message);
-    }
+        // And gone soon after.
+        verifyGone(bar, message, sinceFailure);
+    }
+}
+
+void tst_StatusMessages::failureGivesWayToNext_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("shown"); // the start of the next message
+    QTest::newRow("another port that is not there") << "port" << "Cannot open /dev/ravelo-no-other-port: ";
+    QTest::newRow("the link lost") << "hang up" << "Link lost on /dev/pts/";
+}
+
+void tst_StatusMessages::failureGivesWayToNext()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, shown);
+
+    QVERIFY(writeFile(configPath(), "[Journal]\nfolder=" + m_dir.filePath("rec").toUtf8() + "\n"));
+    MainWindow window;
+    window.resize(SmallestSize);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStatusBar *bar = window.statusBar();
+
+    TestMeter meter;
+    window.openPortNamed(QStringLiteral("/dev/ravelo-no-such-port"));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->currentMessage().startsWith("Cannot open /dev/ravelo-no-such-port: "), 10000);
+    const QString first = bar->currentMessage();
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+
+    // The next failure comes while the first is still shown, and replaces it.
+    waitUntil(sinceFirst, 3000);
+    QCOMPARE(bar->currentMessage(), first);
+    if (next == "port") {
+        window.openPortNamed(QStringLiteral("/dev/ravelo-no-other-port"));
+    } else {
+        window.openPortNamed(meter.path);
+        for (const char *digits : {"1.234", "1.235"})
+            QVERIFY(meter.send(digits));
+        meter.hangUp();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(bar->currentMessage().startsWith(shown), 10000);
+    const QString message = bar->currentMessage();
+    QElapsedTimer sinceNext;
+    sinceNext.start();
+    QTest::qWait(50); // laid out and painted
+    verifyDrawn(bar, message);
+
+    // The end of the first one's time does not take the next one away.
+    waitUntil(sinceFirst, FailureNotice::ShownMs + 1000);
+    QCOMPARE(bar->currentMessage(), message);
+    verifyDrawn(bar, message);
+    verifyGone(bar, message, sinceNext);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Looking through the File menu brings neither back.
+    lookThroughFileMenu(&window);
+    QVERIFY(bar->currentMessage() != message);
+    QVERIFY(bar->currentMessage() != first);
 }
 
 QTEST_MAIN(tst_StatusMessages)
